In the random edit model test, the rule deciding whether an insert, overwrite or delete must be accepted is restated within RandomEdit and within the bulk insert case. State it once per edit, with the same checks and results, so a rule change cannot be half applied.

RandomEdit starts with expected set to false, and each branch then assigns it. The overwrite and delete branches carry the identical condition offset < size, and only the insert branch differs, with offset <= size. The reader has to compare three assignments to learn that there are two rules. The insert and erase statements also each build the same iterator from offset with the same cast. The bulk insert case has a similar weakness: offset <= size is written in the EXPECT_EQ, in the if and in the return, so a change to one of them could leave the model's bytes or the returned verdict out of step with the check.

I compute the verdict in RandomEdit once, as a const bool before the branches. It has to come after the keepPositions line, because that line can still move offset. The bulk insert case gets its own const bool, scoped with braces so that the later default label does not jump over its initialisation. I do not reuse fits there: the neighbouring overwrite and delete use it for a whole range, while an insert needs only a valid starting offset. A shared helper for both functions would be more machinery than two short comparisons deserve.

The iterator in RandomEdit now exists even when the edit is refused, so its offset must be clamped to size; forming an iterator beyond the end is undefined even if nobody dereferences it. The clamp does not affect accepted edits, whose offset is at most size. The order of the document calls and the failure messages stay as they are, and no random draw is introduced, so the generator's sequence is unaffected.

With size 5 and offset 5, an insert expects true and an overwrite or delete expects false, both now and afterwards. With offset 6 all three expect false; the new iterator then stops at the end and goes unused. The existing comparisons between document and model already pin this down, so no further test is needed.

@@ -35,19 +35,19 @@
         // no earlier byte moves. For size 5 that means insert at 5 and delete at 4. For size 0 the
         // delete goes to 0 and is refused.
         if (keepPositions && kind != 0) offset = kind == 1 ? size : (size ? size - 1 : 0);
-        bool expected = false;
+        // An insert may also go at the end; an overwrite or a delete needs a byte at offset.
+        const bool expected = kind == 1 ? offset <= size : offset < size;
+        // Clamped to size so the iterator stays valid even when the edit must be refused.
+        const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, size));
         if (kind == 0) {
-            expected = offset < size;
             EXPECT_EQ(doc_.document.OverwriteByte(offset, value), expected) << "overwrite at " << offset;
             if (expected) bytes_[offset] = value;
         } else if (kind == 1) {
-            expected = offset <= size;
             EXPECT_EQ(doc_.document.InsertByte(offset, value), expected) << "insert at " << offset;
-            if (expected) bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), value);
+            if (expected) bytes_.insert(at, value);
         } else {
-            expected = offset < size;
             EXPECT_EQ(doc_.document.DeleteByte(offset), expected) << "delete at " << offset;
-            if (expected) bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+            if (expected) bytes_.erase(at);
         }
         return expected;
     }
@@ -74,10 +74,12 @@
                 EXPECT_EQ(doc_.document.OverwriteBytes(offset, bytes), fits) << "overwrite " << count << " at " << offset;
                 if (fits) std::copy(bytes.begin(), bytes.end(), begin);
                 return fits;
-            case 1:
-                EXPECT_EQ(doc_.document.InsertBytes(offset, bytes), offset <= size) << "insert at " << offset;
-                if (offset <= size) bytes_.insert(begin, bytes.begin(), bytes.end());
-                return offset <= size;
+            case 1: {
+                const bool expected = offset <= size;
+                EXPECT_EQ(doc_.document.InsertBytes(offset, bytes), expected) << "insert at " << offset;
+                if (expected) bytes_.insert(begin, bytes.begin(), bytes.end());
+                return expected;
+            }
             default:
                 EXPECT_EQ(doc_.document.DeleteBytes(offset, count), fits) << "delete " << count << " at " << offset;
                 if (fits) bytes_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
